The weight and health tabs of a member's progress draw one bar per reading, but neither says how the value has moved over the charted period. The strength tab already shows a trend arrow for each category. Above both charts, show an arrow and the signed difference between the first and last charted readings, with the first reading's date when it has one. Weight should be in kilograms with one decimal and a neutral arrow; health should be in whole points, coloured like the strength trends. Entries without a number must not count, and with fewer than two readings the line should be absent.

The weight tab shows the current weight when that field is a number, and then a MemberBarsChart built by memberWeightBars. The health tab puts its row of figures over a chart built by memberHealthBars. In both, a reader who wants to know whether the member is going up or down has to compare the first and last bars by eye. The strength tab is more helpful, because it turns a "trend" text into an arrow with a colour.

For strength, the trend arrives as a field of the category. Neither of the other two tabs reads such a field, so I compute the movement from the entries the tab already holds. weightTab has history and healthTab has scores, so no further request is needed.

The first decision is which readings to compare. The weight chart does not use the whole history: its loop starts at history.size() minus 10, held at 0. If the difference covered the full array, a member with 25 entries would see bars from index 15 onwards and a number measured from index 0, which contradicts the picture. The change must therefore start where the bars start.

To keep the two starts equal, I move that calculation into memberFirstWeight and call it from memberWeightBars and from weightTab. The expression is the same, so the bars keep their range: 25 entries still start at 15, and 4 entries still start at 0. Writing the 10 a second time in the tab would work today, but the two copies could drift apart later. The health tab hands the complete scores array to its chart, so its change starts at index 0.

The second decision concerns entries without a usable number. The charts probably read such an entry as 0, which is tolerable for a single bar but ruinous for a difference: a last entry without a weight after 80 kg would report a loss of 80 kg. memberChange therefore tests isDouble on the value and skips the entry otherwise. The first and last real readings are what count, and the date comes from that first real reading. What the bars show for such entries does not change.

If fewer than two readings remain, there is no movement to report, and memberChange returns an empty optional. The tab then adds nothing, and the chart appears as it does now. Showing a zero in that case would claim stability that a single reading cannot support.

Take a history whose first charted entry is 82.1 on 2026-01-12 and whose last is 80.3. Today the tab gives the current weight, if there is one, and the bars. With the change line it also reads "Variazione: -1.8 kg dal 01-12" beside a downward arrow. The date goes through memberShortDate, which the header describes as turning 2026-01-12 into 01-12, so it matches the form used for weight bars.

Rounding needs care. The subtraction of 82.1 from 80.3 is not exactly -1.8 in binary, and a move from 80.04 to 80.01 is too small for one decimal. I round the difference to tenths inside memberChange, before anything looks at its sign. The second example then gives zero, and the line reads "0.0 kg" with the flat arrow instead of a downward arrow beside a figure that shows no loss. The sign is written separately from std::abs of the amount, so a negative zero cannot produce "-0.0".

Health scores are probably cut to whole numbers before they are printed over the bars, since the header describes the average as truncating each score. I apply the same cut to both readings before subtracting. With 79.9 first and 80.1 last, the readings are 79 and 80 and the line shows +1. Subtracting the raw values would give 0.2, which at zero decimals prints as "+0", an odd thing to see under an upward arrow. The whole parameter makes this choice explicit for each caller.

Colour should not mean the same thing in both tabs. A higher health score is better, so its arrow follows the strength colours: green for up, red for down and the hint colour for flat. Weight has no such direction, because one member wants to gain and another to lose. Its arrow stays in textSecondary, as does the text in both tabs. That is what the judged argument of memberChangeLine selects.

The mapping from a trend to an icon name and a colour is currently written inline in strengthTab as two nested conditionals. I move them to memberTrendIcon and memberTrendColour and let the strength tab call them. The results are the same for "up", "down" and any other text, so the cards look as they do today. memberChangeLine derives "up", "down" or "stable" from the amount and uses the same functions, which keeps the arrows of the three tabs consistent.

I considered drawing the change inside MemberBarsChart, since that widget already receives the bars. However, a MemberBar holds its value as formatted text, and parsing the text back would lose the decimals of a weight. Giving the chart further data would also mean changing its declared interface for something that is simply a line of text. A small widget in each tab's column is enough. It sits on its own row, so the existing health figures do not have to share their width with it.

Existing callers should notice nothing beyond the extra row. The signatures and results of memberWeightBars and memberHealthBars stay as they are, and the current weight keeps its own line and condition. An entry without a date still contributes its reading; the line then ends after the amount, because " dal " is appended only when the date text is not empty. The code needs the cmath header for std::round and std::abs, while std::optional is already in use through the sheet's own declarations.

A test should open the weight tab with more than ten entries and check that the memberChangeText label measures from the oldest charted entry, not from the oldest stored one. Another should leave the weight out of the newest entry and expect the previous reading to be used. For health, I would pin down the 79.9 to 80.1 case and a fall that turns the memberChangeIcon arrow red. A history with a single reading should give a tab without a memberChange widget, and the strength tab should keep its three arrows and their colours.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -126,6 +127,98 @@
     int m_filled;
 };
 
+// The arrow of a trend; whatever is neither "up" nor "down" gets the flat one.
+QString memberTrendIcon(const QString& trend)
+{
+    if (trend == QLatin1String("up"))
+        return QStringLiteral("trending-up");
+    if (trend == QLatin1String("down"))
+        return QStringLiteral("trending-down");
+    return QStringLiteral("trending-flat");
+}
+
+// The colour of a trend where rising is good.
+QColor memberTrendColour(const QString& trend)
+{
+    if (trend == QLatin1String("up"))
+        return SocialPalette::green;
+    if (trend == QLatin1String("down"))
+        return SocialPalette::red;
+    return AppColors::textHint;
+}
+
+// The index of the oldest weight shown, shared by the bars and the change line. With 25 entries
+// it is 15; with 4 the subtraction would give -6, so it is held at 0.
+qsizetype memberFirstWeight(const QJsonArray& history)
+{
+    return std::max<qsizetype>(0, history.size() - 10);
+}
+
+// How far a value moved, in tenths at the finest, and the short date it is measured from.
+struct MemberChange {
+    double amount = 0;
+    QString since;
+};
+
+// Compares the first and the last reading from index `from` on. Entries without a number are
+// skipped, since a 0 in their place would look like a huge change. Gives nothing for fewer than two
+// readings. With `whole` each reading loses its fraction first, as on the health bars.
+std::optional<MemberChange> memberChange(const QJsonArray& entries, qsizetype from, const char* key,
+                                         bool whole)
+{
+    std::optional<double> first;
+    std::optional<double> last;
+    QString since;
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        const QJsonObject e = entries.at(i).toObject();
+        if (!e.value(QLatin1String(key)).isDouble())
+            continue;
+        const double v = memberNumber(e, key);
+        const double reading = whole ? int(v) : v;
+        if (!first) {
+            first = reading;
+            since = memberShortDate(e.value(QLatin1String("date")).toString());
+        } else {
+            last = reading;
+        }
+    }
+    if (!last)
+        return std::nullopt;
+    // Rounded here, so that a change too small to be printed also counts as none for the arrow.
+    return MemberChange{std::round((*last - *first) * 10) / 10, since};
+}
+
+// The line over a chart: the arrow, the signed amount and the date. Only a judged change colours
+// its arrow as good or bad.
+QWidget* memberChangeLine(const MemberChange& change, const QString& unit, int decimals, bool judged,
+                          QWidget* parent)
+{
+    const bool up = change.amount > 0;
+    const bool down = change.amount < 0;
+    const QString trend = up     ? QStringLiteral("up")
+                          : down ? QStringLiteral("down")
+                                 : QStringLiteral("stable");
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("memberChange"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* icon = new IconsaxIcon(memberTrendIcon(trend), 16,
+                                 judged ? memberTrendColour(trend) : AppColors::textSecondary, line);
+    icon->setObjectName(QStringLiteral("memberChangeIcon"));
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    // The sign is written apart from the digits, so a negative zero never reads "-0.0".
+    QString text = QStringLiteral("Variazione: ");
+    text += QLatin1String(up ? "+" : down ? "-" : "");
+    text += QString::number(std::abs(change.amount), 'f', decimals) + unit;
+    if (!change.since.isEmpty())
+        text += QStringLiteral(" dal ") + change.since;
+    QLabel* label = StyledText::label(text, 12, 500, AppColors::textSecondary, line);
+    label->setObjectName(QStringLiteral("memberChangeText"));
+    row->addWidget(label, 1);
+    return line;
+}
+
 // Wraps the wait for the sheet in a task without a result, so that it can be started on its own.
 // The options are taken by value and therefore live in the coroutine frame for as long as the
 // sheet is awaited.
@@ -204,9 +297,7 @@
 QList<MemberBar> memberWeightBars(const QJsonArray& history)
 {
     QList<QJsonObject> kept;
-    // With 25 entries this starts at index 15; with 4 the subtraction would give -6, so the start
-    // is held at 0.
-    for (qsizetype i = std::max<qsizetype>(0, history.size() - 10); i < history.size(); ++i)
+    for (qsizetype i = memberFirstWeight(history); i < history.size(); ++i)
         kept.append(history.at(i).toObject());
     QList<MemberBar> bars;
     if (kept.isEmpty())
@@ -743,12 +834,8 @@
                                .arg(AppColors::white(0.08).name(QColor::HexArgb)));
         mid->addWidget(bar);
         line->addLayout(mid, 1);
-        const QString arrow = trend == QLatin1String("up")     ? QStringLiteral("trending-up")
-                              : trend == QLatin1String("down") ? QStringLiteral("trending-down")
-                                                               : QStringLiteral("trending-flat");
-        const QColor arrowColour = trend == QLatin1String("up")     ? SocialPalette::green
-                                   : trend == QLatin1String("down") ? SocialPalette::red
-                                                                    : AppColors::textHint;
+        const QString arrow = memberTrendIcon(trend);
+        const QColor arrowColour = memberTrendColour(trend);
         auto* right = new QVBoxLayout;
         auto* top = new QHBoxLayout;
         auto* trendIcon = new IconsaxIcon(arrow, 16, arrowColour, card);
@@ -781,7 +868,8 @@
     return box;
 }
 
-// Draws the weight chart and, above it, the current weight. Needs m_progress to hold a value.
+// Draws the weight chart and, above it, the current weight and the change over the charted
+// entries. Needs m_progress to hold a value.
 QWidget* MemberProfileContent::weightTab()
 {
     const QJsonArray history = m_progress->value(QLatin1String("weight_history")).toArray();
@@ -809,6 +897,9 @@
         nowLine->addWidget(now, 1);
         col->addLayout(nowLine);
     }
+    // Not judged: whether gaining or losing weight is good depends on the member.
+    if (const auto change = memberChange(history, memberFirstWeight(history), "weight", false))
+        col->addWidget(memberChangeLine(*change, QStringLiteral(" kg"), 1, false, box));
     // Weight bars are at most 100 high and the area is 140, which leaves room above the tallest
     // one for its number; the health chart keeps the same 40 pixels with bars of up to 80 in 120.
     col->addWidget(new MemberBarsChart(memberWeightBars(history), 140, box));
@@ -845,6 +936,9 @@
     mean->setObjectName(QStringLiteral("memberHealthAverage"));
     line->addWidget(mean);
     col->addLayout(line);
+    // The chart shows every score, so the change is measured from the first entry.
+    if (const auto change = memberChange(scores, 0, "score", true))
+        col->addWidget(memberChangeLine(*change, QString(), 0, true, box));
     col->addWidget(new MemberBarsChart(memberHealthBars(scores), 120, box));
     return box;
 }
